The render overlap tests cancel a render only while the picture encode and the sound mix are both running. Nothing covers a cancel that comes after the encode has written its file, when the mix is the one run left. Add that case: the render should answer as cancelled promptly, the mix should be stopped, no export should remain, and progress should stay below the mix's ceiling.

The existing cancel test ends by checking that the exports folder is empty and that progress never holds 1.0, and it covers a cancel that arrives while both halves run. A different moment matters just as much. Once the encode has written its file, the picture half has no run left that could notice a cancel, so only the mix can end the render early. A regression that stops reading the cancel flag after the pictures are complete would probably pass the present tests and leave the user waiting for the whole mix.

To reach that moment reliably, the test has to know that the encode is through. Today the stand-in's libx264 branch runs report_until finish-encode, creates its output file and ends. For an output such as pictures-000.mp4 it leaves that file in the work folder, but no marker beside the script. I could poll for the output file, but that would tie the test to the name the planner gives to a window. Sleeping for a fixed time after finish-encode would depend on the speed of the machine. The script already talks to the tests through marker files, so an encode-done marker, written after the output, fits best. The other tests should not be affected by one more file in the tools folder, and the comment above the script has to mention the marker.

The order of steps in the new test is important. It starts the render on another thread, waits for mix.pid, and only then creates finish-encode, so the encode cannot be released before the mix has started. It then waits for encode-done and checks that the mix process still exists before setting cancelled_. The pid is read only when both waits succeeded, because reading a missing pid file could throw while the render is still running. The flag is set even when a wait failed, so the render is told to stop before any assertion can leave the test. The finish-mix marker is never created, so the mix does not end early by itself.

There is a small window in which encode-done exists but the encode's shell has not exited yet. A cancel that lands there must still give timeline-export:cancelled, so the expected result does not depend on who wins that race. I do not assert that 0.85 was reported, because in that window the picture band may not have been reported as full.

For progress I want a tighter check than the absence of 1.0. A sequence such as 0, 0.85, 0.86 is right for a mix that is cut short, and both checks accept it. A sequence ending in 0.97 would claim a finished mix: the check for 1.0 accepts it, while a bound of f < 0.97 rejects it. The test should also pin the error text, an answer within five seconds, both processes gone, no mix-done marker and an empty exports folder.

@@ -40,7 +40,8 @@
 // started, however slow the machine, and marks whether it still runs. The mix fails at once when "mix-fails" exists; the encode
 // fails once the mix runs when "encode-fails" exists. A probe describes a
 // stereo file after waiting (at most 5 s) for a second probe to start; one
-// that ran alone leaves "alone".
+// that ran alone leaves "alone". An encode that was let finish leaves
+// "encode-done" once its file is written.
 constexpr const char* stand_in = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 for last; do :; done
@@ -57,7 +58,8 @@
     echo "cannot encode" >&2; exit 1
   fi
   report_until finish-encode
-  : > "$last";;
+  : > "$last"
+  : > "$dir/encode-done";;
 *amix*)
   echo $$ > "$dir/mix.pid.new" && mv "$dir/mix.pid.new" "$dir/mix.pid"
   i=0
@@ -186,6 +188,29 @@
   EXPECT_THAT(progress_, ::testing::Not(::testing::Contains(1.0)));
 }
 
+TEST_F(RenderOverlap, ACancelAfterThePicturesAreDoneEndsTheMixLeftRunning) {
+  auto render = std::async(std::launch::async, [this] { return run_timeline_render(ffmpeg_, plan(), context()); });
+  // The encode is let go only once the mix runs; the mix is never told to
+  // finish, so it is the one run left when the cancel comes.
+  const bool mix_started = wait_for("mix.pid");
+  mark("finish-encode");
+  const bool pictures_done = wait_for("encode-done");
+  const bool mix_left = mix_started && pictures_done && !process_gone(pid_of("mix.pid"));
+  cancelled_ = true;
+  const auto started = Clock::now();
+  const auto outcome = render.get();
+  ASSERT_TRUE(mix_left) << "the mix did not outlast the encode";
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "timeline-export:cancelled");
+  EXPECT_TRUE(process_gone(pid_of("encode.pid")));
+  EXPECT_TRUE(process_gone(pid_of("mix.pid")));
+  EXPECT_FALSE(marked("mix-done"));
+  EXPECT_TRUE(test::entries_of(exports_.path()).empty());
+  // A mix cut short never reaches its ceiling.
+  EXPECT_TRUE(std::all_of(progress_.begin(), progress_.end(), [](double f) { return f < 0.97; }));
+}
+
 TEST_F(RenderOverlap, AMixThatFailsWhileThePicturesEncodeEndsThemWithItsError) {
   mark("mix-fails");
   const auto started = Clock::now();
